The hostile settings file test runs the menu build, the launch lookup and the manage dialog load only over a document parsed by `file.read()`. Their overloads that take the `SettingsFile` itself never meet a damaged, odd or unreadable file there, although they walk the file in their own way.

For every hostile file, those overloads should be held to the same results and failure texts as the document readers, both before the saves and after the saves that succeed. Files with keys out of order and with repeated sections and keys should join the table. The existing checks must stay.

The parameterized test builds the tray menu with `menu.startupBuild(file.read())`, looks up every launch with `launchPath(file.read(), ...)` and loads the manage dialog with `session.load(file.read())`. In each of these calls the file is first turned into an `IniDocument`, and the reader under test only asks that document for keys. The one reader that gets the `SettingsFile` itself is `events.load(file)`.

That is a gap, because `MenuModel`, `ManageSession` and `launchPath` each have a second overload that takes a `SettingsFile`. Their headers describe these as reading straight from the file: the menu keeps the file's bytes in its own buffer, the launch lookup goes through the section in one pass, and the manage dialog can reuse the text the menu still holds. These are the readers with the most to lose from a NUL byte, a lone carriage return or a FIFO, and this test never sends them one.

I want the overloads compared with each other, not a second set of expected values. The document readers are already pinned by `h.launchItems` and `h.startupFailure`, and the headers name the document as the reference for the format rules. If the straight overloads must equal the document readers on the same file, every row of the table covers them at once, and a new row needs no extra expectations.

The alternative is to swap `file.read()` for `file` in the existing calls. That would cover the straight overloads but take the document readers out of the test, which loosens it. Writing each call out twice in the test body is also possible, but I want the comparison at two moments, so a helper in the anonymous namespace is better. I call it `expectStraightReadersAgree`, and it takes a trace text, the file and the failure the menu build and the dialog load should end with.

The helper reads the document once and builds two menus, one from the document and one from the file. Both builds must end with the expected failure text, and then the two menus are compared item by item: identifier, caption, kind, command, picture and check mark. Comparing only the counts would miss an item that took the wrong caption, or one whose picture follows the wrong path.

Take the table row whose count is `99999999999999999999`. Its expected failure is `'99999999999999999999' n'est pas une valeur entière correcte`, with 0 launch items. Today only the build and the dialog load from the document have to produce that text. With the helper, `straight.startupBuild(file)` must end with the same text and leave the same menu, and both manage dialog loads from the file must report it too.

The manage dialog has two routes to the file, so the helper opens two sessions that load from it. One sits on the menu built straight from the file, whose start-up text may serve the load. The other sits on the menu built from the document, which holds no file text. Which route the first one takes may depend on whether the file counts as unchanged and settled since it was read. The test should not depend on that timing, so I only require the same entries and the same `storedListUnreadable()` from both.

The reminder has a similar pair. `events.load(file)` already runs, but nothing compares it with a load of the same document before a save has rewritten the section. The helper compares `storedKeys()` and then calls `reload(file)`, ignoring its return value, because either answer is legitimate for a file written a moment ago. When the menu offers the text from the `[Reminder]` header on, that text goes through `loadText` and must give the same keys.

`discard` also reads the stored list, so it belongs here. The helper clears the list in the session over the straight menu, for which `OneFolderDialogs` answers 1, meaning yes. It checks that the launch items are gone, discards, and expects the captions of the file back and the working list empty. I compare only captions at this point, because a rebuild may number its items differently from a start-up build. The reminder text has to be taken from the menu before this step, since it is held only until the next build.

Two rows are worth adding, because the existing table is mostly about damage and hardly about order. `KeysOutOfOrder` writes `path1` and `menu1` before `path0` and `menu0`, and puts `nombre=2` last, so a one-pass reader meets a path before its alias and every index before the count. The document gives 2 launch items, and a click on `Zero` opens `/zero`. With the new check, the lookup straight from the file must return that same path.

`RepeatedSectionsAndKeys` has CRLF line ends, a second `menu0` and `path0` in the first section, and a later `[taskdir]` with `nombre=1` and a single alias. The first section of a name wins and so does the first of two equal keys, so the expected number is 2. A reader that took the later section would show 1 item, and one that took the later key would show `Later` where the document shows `Zero`. The row also keeps an `[Other]` section, so the existing comparison of the text outside the two lists has something to check.

Some values are huge, since one of the hostile files holds a 50 MB alias. `EXPECT_EQ` on such texts would print them when they differ. The helper therefore compares captions, paths and entries with `EXPECT_TRUE(a == b)` and reports the position. Identifiers and failure texts are short, so they keep `EXPECT_EQ`, whose output is more useful.

The two blocks that catch a `Failure` around the menu build and the dialog load have the same shape, and the helper needs that shape several more times. I move it into `failureOf`, which returns the text of the failure or an empty string. Both existing checks keep comparing that text with `h.startupFailure`, and an exception that is no `Failure` still escapes and fails the test as before.

The comparison runs first right after `readMs` is taken, so the existing reader figure keeps its meaning, and it gets a figure line of its own. The save section should reset `t0`, as it does for its own timing. The second call comes after the saves, where the expected failure is empty: a `[taskdir]` section with an unreadable count should have been replaced by then, which `readLaunchList(after)` already relies on. Files whose saves are refused leave the test earlier, so they are compared once.

The cost is several more readings per file, twice for most files. For the 100 MB and million-section files that adds time under the CTest timeout, which still has to be checked on the slowest build, though the test already reads and rewrites those files several times. If the straight readers did hang on a FIFO or a link loop, that timeout is how it would show, as the comment at the top says. That comment should also say that each reader is run both ways.

@@ -1,7 +1,8 @@
 // Settings files that no editor would write, and names that are no file at all. Every
 // reader (start-up build of the menu, loading of the manage dialog, the launch, the
 // reminder load) ends with the fixed block or a clear error, never a crash or a hang,
-// and the saves that follow keep what the readers could not read.
+// and the saves that follow keep what the readers could not read. Each reader is run over
+// the document parsed from the file and straight from the file: both give the same.
 // A hang shows as the CTest timeout of this test.
 
 #include "ReliabilitySupport.h"
@@ -82,6 +83,25 @@
              "[Reminder]\nnombre=99999999999999999999\nTime0=01:00\nEvent0=x\n");
      },
      0, "'99999999999999999999' n'est pas une valeur entière correcte"},
+    // As no save writes it: each path before its alias, the indexes falling, the count last.
+    {"KeysOutOfOrder", Kind::File,
+     [] {
+         return std::string(
+             "[taskdir]\npath1=/one\nmenu1=One\npath0=/zero\nmenu0=Zero\nnombre=2\n"
+             "[Reminder]\nEvent1=b\nTime1=02:00\nEvent0=a\nTime0=01:00\nnombre=2\n");
+     },
+     2, ""},
+    // The first section of a name and the first of two equal keys are the ones read.
+    {"RepeatedSectionsAndKeys", Kind::File,
+     [] {
+         return std::string(
+             "[TaskDir]\r\nnombre=2\r\nmenu0=Zero\r\nMENU0=Later\r\npath0=/zero\r\npath0=/later\r\n"
+             "menu1=One\r\npath1=/one\r\n[Other]\r\nkeep=1\r\n"
+             "[taskdir]\r\nnombre=1\r\nmenu0=Second\r\npath0=/second\r\n"
+             "[Reminder]\r\nnombre=1\r\nTime0=01:00\r\nEvent0=a\r\nEvent0=b\r\n"
+             "[reminder]\r\nnombre=9\r\n");
+     },
+     2, ""},
     {"Folder", Kind::Folder, nullptr, 0, "", false, fs::Unreadable::Folder},
     {"Fifo", Kind::Fifo, nullptr, 0, "", false, fs::Unreadable::NotAFile},
     {"LinkToFile", Kind::LinkToFile,
@@ -144,6 +164,82 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// The text of the Failure that run ends with, empty when it ends without one.
+std::string failureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Two start-up builds of one file. A caption may be 50 MB long: a difference is told by
+// its position, not printed.
+void expectSameMenu(const MenuModel& straight, const MenuModel& parsed) {
+    ASSERT_EQ(straight.launchCount(), parsed.launchCount());
+    for (std::size_t i = 0; i < parsed.count(); ++i) {
+        const MenuItem a = straight.at(i);
+        const MenuItem b = parsed.at(i);
+        EXPECT_EQ(a.identifier, b.identifier) << i;
+        EXPECT_TRUE(a.caption == b.caption) << i;
+        EXPECT_TRUE(a.kind == b.kind && a.command == b.command) << i;
+        EXPECT_TRUE(a.picture == b.picture) << i;
+        EXPECT_EQ(a.checked, b.checked) << i;
+    }
+}
+
+// The readers that take the settings file itself give what their counterparts over the
+// parsed document give; failure: what the menu build and the dialog's load end with.
+void expectStraightReadersAgree(const char* when, const SettingsFile& file, const std::string& failure) {
+    SCOPED_TRACE(when);
+    const IniDocument document = file.read();
+
+    MenuModel parsed, straight;
+    EXPECT_EQ(failureOf([&] { parsed.startupBuild(document); }), failure);
+    EXPECT_EQ(failureOf([&] { straight.startupBuild(file); }), failure);
+    expectSameMenu(straight, parsed);
+
+    const std::size_t items = parsed.launchCount();
+    for (std::size_t i = 0; i < items; ++i) {
+        const std::string caption(parsed.caption(i));
+        EXPECT_TRUE(launchPath(file, caption, items) == launchPath(document, caption, items)) << i;
+    }
+    EXPECT_EQ(launchPath(file, "no such alias", items), "");
+
+    // The reminder: from the file, again from the file, and from the text the menu kept.
+    EventList parsedEvents, events;
+    parsedEvents.load(document);
+    events.load(file);
+    EXPECT_EQ(events.storedKeys(), parsedEvents.storedKeys());
+    events.reload(file);
+    EXPECT_EQ(events.storedKeys(), parsedEvents.storedKeys());
+    if (const auto text = straight.startupSectionText(kReminderSection)) {
+        EventList keptEvents;
+        keptEvents.loadText(*text, straight.startupFileIdentity());
+        EXPECT_EQ(keptEvents.storedKeys(), parsedEvents.storedKeys());
+    }
+
+    // The manage dialog: over the menu that may still hold the file's text, and over one
+    // that holds none.
+    OneFolderDialogs dialogs;
+    ManageSession parsedSession(parsed, dialogs), keptSession(straight, dialogs), freshSession(parsed, dialogs);
+    EXPECT_EQ(failureOf([&] { parsedSession.load(document); }), failure);
+    for (ManageSession* session : {&keptSession, &freshSession}) {
+        EXPECT_EQ(failureOf([&] { session->load(file); }), failure);
+        EXPECT_TRUE(session->list().entries() == parsedSession.list().entries());
+        EXPECT_EQ(session->storedListUnreadable(), parsedSession.storedListUnreadable());
+    }
+
+    // The list cleared, then the dialog closed without saving: the menu matches the file again.
+    keptSession.clearList();
+    EXPECT_EQ(straight.launchCount(), 0u);
+    keptSession.discard(file);
+    EXPECT_TRUE(keptSession.list().empty());
+    ASSERT_EQ(straight.launchCount(), items);
+    for (std::size_t i = 0; i < items; ++i) EXPECT_TRUE(straight.caption(i) == parsed.caption(i)) << i;
+}
+
 TEST_P(HostileFile, ReadersEndCleanlyAndSavesKeepWhatTheyCouldNotRead) {
     const Hostile& h = GetParam();
     SettingsFile file(path_);
@@ -155,13 +251,7 @@
 
     // Start-up build of the tray menu.
     MenuModel menu;
-    std::string failure;
-    try {
-        menu.startupBuild(file.read());
-    } catch (const Failure& e) {
-        failure = e.what();
-    }
-    EXPECT_EQ(failure, h.startupFailure);
+    EXPECT_EQ(failureOf([&] { menu.startupBuild(file.read()); }), h.startupFailure);
     ASSERT_EQ(menu.launchCount(), h.launchItems);
     EXPECT_EQ(menu.at(menu.count() - 1).identifier, "Exit1");
     EXPECT_EQ(menu.at(menu.count() - 5).identifier, "Utils1");
@@ -174,13 +264,7 @@
     // Loading of the manage dialog.
     OneFolderDialogs dialogs;
     ManageSession session(menu, dialogs);
-    std::string loadFailure;
-    try {
-        session.load(file.read());
-    } catch (const Failure& e) {
-        loadFailure = e.what();
-    }
-    EXPECT_EQ(loadFailure, h.startupFailure);
+    EXPECT_EQ(failureOf([&] { session.load(file.read()); }), h.startupFailure);
     EXPECT_EQ(session.list().size(), h.launchItems);
 
     // The reminder load.
@@ -188,6 +272,12 @@
     events.load(file);
     EXPECT_GE(events.rowCount(), 1u);
     const long readMs = msSince(t0);
+
+    // The same readers straight from the file.
+    t0 = Clock::now();
+    expectStraightReadersAgree("before the saves", file, h.startupFailure);
+    recordFigure(std::string("hostile file ") + h.name + ": both ways of reading compared in " +
+                 std::to_string(msSince(t0)) + " ms");
 
     // The saves that follow: the reminder window closing with what it loaded, then the
     // manage dialog's "&Minimize" without a change, then with one.
@@ -229,6 +319,8 @@
     EventList back;
     back.load(after);
     EXPECT_EQ(back.storedKeys(), events.storedKeys());
+    // The saves left a count that can be read, whatever stood there before.
+    expectStraightReadersAgree("after the saves", file, "");
     if (h.keptVerbatim) {
         EXPECT_EQ(readBytes(path_).compare(0, before_.size(), before_), 0)
             << "the unreadable content was altered";
